Pixels in PixelFormat::depthStencil cannot be transferred today: whichever DataType the caller picks, OpenGL rejects the pair. A texture created with it gets no storage, and stencil values cannot be uploaded or read back. Creating, uploading to (whole or by region) and downloading from a texture should work with PixelFormat::depthStencil and DataType::uint32, with depth in the upper 24 bits of each pixel and stencil in the lower 8. Another valid data type with that pixel format should raise GraphicsDeviceException before the texture is touched, instead of leaving only an OpenGL error flag. Other pixel formats must behave as before.

The texture operations translate the caller's pixel format and data type separately. Each of the four functions looks up PixelFormats for one and DataTypes for the other, and then hands both results to OpenGL. That is fine for colour pixels and for plain depth, where the type describes one component and the format says how many components there are. It fails for GL_DEPTH_STENCIL, because OpenGL does not accept a per-component type with that format.

OpenGL takes depth-stencil pixels only in a packed type, in which one value holds both parts. The usual one is GL_UNSIGNED_INT_24_8, with depth in the upper 24 bits and stencil in the lower 8. The DataTypes table runs from GL_BYTE to GL_DOUBLE and has no packed entry. So PixelFormat::depthStencil is offered by the interface, and its table entry is correct, but no DataType can complete it.

Take a caller that creates a texture with DataType::uint32 and PixelFormat::depthStencil. The present lines resolve these to GL_DEPTH_STENCIL and GL_UNSIGNED_INT. Both look-ups succeed, a handle is taken, and OpenGL then refuses the image with an error flag. The caller holds a valid handle for a texture without storage. With the new lines the same arguments give GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, which OpenGL accepts for a texture with a depth-stencil internal format.

A caller can probably get a depth-stencil texture today by describing the missing pixels as plain depth and passing null data. That only sidesteps the allocation. It gives no way to put stencil values in or to read them back, and a caller has no reason to expect that the format named depthStencil is the one to avoid.

The most obvious alternative is a ninth entry in DataTypes. I do not want that. The table is indexed by the enumerator's number, and DataType in the header ends at float64 with number 7. A ninth entry would make the number 8 valid without a name for it. DataType is also the type of a vertex attribute, so the same table probably serves vertex layouts, and there a packed depth-stencil type makes no sense.

So the choice belongs where format and type are both known. A small helper, resolvePixelTransfer, takes the pair and returns a PixelTransfer with the two OpenGL values. It does the same two table look-ups as before and corrects the type only for depthStencil. DataType::uint32 is the natural way to ask for the packed layout, because one such pixel is exactly one 32-bit unsigned integer in the caller's memory.

The remaining question is what to do with depthStencil and another type, such as uint8. I could replace every type with the packed one, but then a caller who supplies one byte per pixel would have four bytes per pixel read from the buffer. I could also pass the pair on unchanged, which leaves an error flag that nobody may look at. The header says that the device itself never calls checkError, so the flag would surface late or not at all.

I therefore refuse the pair with GraphicsDeviceException. For DataType::uint8 the message says that value 1 is invalid for PixelFormat depthStencil and that the valid value is 5, which is the number of uint32. The wording follows the one lookUp already uses. This is a visible change for a caller that passes such a pair, but no such transfer can succeed today, so no working transfer is lost.

The order of the checks should stay the same for arguments that are already refused. The helper initialises PixelTransfer from a braced list, and C++ evaluates such a list from left to right. The pixel format is therefore still looked up before the data type, and an out-of-range number in either one raises the same message as before. The new test runs only after both numbers are known to be valid.

In create2dTexture the helper call stands before takeHandle, just as the two look-ups do. A refused pair therefore uses up no handle and generates no texture name. This also holds when data is null. OpenGL validates format and type even when there are no pixels to read, so an allocation-only call needs the right pair as much as an upload does, and it is probably the most common use for a framebuffer attachment.

The two uploads and the download resolve the pair before they look up or bind the texture, as they do now. If a call has both a bad pair and an unknown handle, the pair is reported first, which matches how invalid enumerators are already treated. I keep the local names glPixelFormat and glDataType through a structured binding, so the OpenGL calls that use them stay as they are.

The memory contract is simple, but it deserves a comment. Each pixel takes four bytes, so 256 x 256 depth-stencil pixels need 262144 bytes, the same as the RGBA example already given in the download. Rows of four-byte pixels are also always a multiple of four bytes long, so OpenGL's default row alignment adds no padding. A pixel of 0x80000005 means a depth of 0x800000 out of 0xFFFFFF and a stencil value of 5.

Some limits stay where they are. The helper does not know the internal format, so depth-stencil pixels sent to a colour texture are still OpenGL's to reject. Mipmaps are the caller's choice as before, and some drivers probably refuse to generate them for depth-stencil textures, so false is the sensible argument there. The 64-bit layout with a floating-point depth has no DataType that describes it, and I leave it out.

A test should create a 2 x 2 depth-stencil texture with uint32 data, call checkError to show that no flag is pending, and download the pixels again. The stencil bytes should match exactly, while depth is safer to compare with a small tolerance, since the driver picks the storage for an unsized internal format. A region upload of one pixel should change that pixel alone. Another case should pass uint8 with depthStencil to each of the four operations and expect GraphicsDeviceException, and an rgba transfer with uint8 should still round-trip.

@@ -29,6 +29,9 @@
     GL_SRGB8, GL_SRGB8_ALPHA8};
 constexpr std::array<GLenum, 8> PixelFormats{
     GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL, GL_RED, GL_RG, GL_RGB, GL_RGBA, GL_BGR, GL_BGRA};
+// Shared by pixel transfers and vertex attributes. The packed type of depth-stencil pixels has no
+// enumerator and is left out on purpose: a ninth entry would make the number 8 pass as the type of
+// a vertex attribute. resolvePixelTransfer supplies the packed type where it is needed.
 constexpr std::array<GLenum, 8> DataTypes{
     GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_DOUBLE};
 constexpr std::array<GLenum, 2> TextureFiltering{GL_NEAREST, GL_LINEAR};
@@ -80,6 +83,40 @@
     return lookUp(table, static_cast<std::int64_t>(value), name);
 }
 
+// How OpenGL is told to read or write pixels in the caller's memory. The two values are only
+// meaningful together, so they are resolved and handed on as a pair.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+// Resolves a pixel format and a data type for an upload or a download. For most formats the data
+// type describes one component and both values come straight from their tables. A depth-stencil
+// pixel is different: OpenGL accepts it only as one packed value, never as separate components.
+//
+// DataType::uint32 stands for that packed value, because each pixel is one 32-bit unsigned integer
+// in memory. Depth takes the upper 24 bits and stencil the lower 8, so 0x80000005 holds the depth
+// 0x800000 and the stencil value 5.
+PixelTransfer resolvePixelTransfer(PixelFormat pixelFormat, DataType dataType) {
+    // A braced list is evaluated from left to right, so with two invalid enumerators it is the
+    // pixel format that gets reported.
+    PixelTransfer transfer{
+        lookUp(PixelFormats, pixelFormat, "PixelFormat"), lookUp(DataTypes, dataType, "DataType")};
+    if (pixelFormat != PixelFormat::depthStencil) {
+        return transfer;
+    }
+    // Silently taking the packed type for every data type would read or write four bytes per pixel
+    // where the caller has, for instance, only one. OpenGL would merely set an error flag.
+    if (dataType != DataType::uint32) {
+        throw GraphicsDeviceException("Invalid DataType value " +
+                                      std::to_string(static_cast<std::uint32_t>(dataType)) +
+                                      " for PixelFormat depthStencil (the valid value is " +
+                                      std::to_string(static_cast<std::uint32_t>(DataType::uint32)) + ")");
+    }
+    transfer.type = GL_UNSIGNED_INT_24_8;
+    return transfer;
+}
+
 std::string glText(GLenum name) {
     // Without a current context OpenGL answers null, which must not reach std::string.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -404,11 +441,12 @@
 
 std::uint32_t GraphicsDeviceGL3::create2dTexture(TextureDataFormat format, std::uint32_t width, std::uint32_t height,
     DataType dataType, PixelFormat pixelFormat, bool mipmaps, const void* data) {
-    // All three enumerators are resolved first; if one is invalid, neither a handle nor a texture
-    // name has been taken.
+    // All three enumerators are resolved first; if one is invalid, or the data type does not suit
+    // the pixel format, neither a handle nor a texture name has been taken.
     GLenum internalFormat = lookUp(TextureDataFormats, format, "TextureDataFormat");
-    GLenum glPixelFormat = lookUp(PixelFormats, pixelFormat, "PixelFormat");
-    GLenum glDataType = lookUp(DataTypes, dataType, "DataType");
+    // Matters for null data as well: OpenGL checks the pair even when there are no pixels to read,
+    // and a pair it rejects would leave the texture without storage.
+    const auto [glPixelFormat, glDataType] = resolvePixelTransfer(pixelFormat, dataType);
     std::uint32_t handle = takeHandle(nextTexture, "texture");
     // Width and height are remembered because the upload operations take the image size and the
     // region limits from the record instead of asking OpenGL.
@@ -444,19 +482,20 @@
 
 void GraphicsDeviceGL3::uploadTextureData(
     std::uint32_t texture, DataType dataType, PixelFormat pixelFormat, const void* data) {
-    GLenum glPixelFormat = lookUp(PixelFormats, pixelFormat, "PixelFormat");
-    GLenum glDataType = lookUp(DataTypes, dataType, "DataType");
+    const auto [glPixelFormat, glDataType] = resolvePixelTransfer(pixelFormat, dataType);
     const GPUTexture& record = bindTextureRecord(texture);
     // Replaces the whole of level 0, so the data must cover the recorded width and height in the
-    // given pixel format and data type.
+    // given pixel format and data type. Depth-stencil data has one 32-bit value for each pixel,
+    // which holds both parts.
     glTexSubImage2D(record.target, 0, 0, 0, static_cast<GLsizei>(record.width), static_cast<GLsizei>(record.height),
         glPixelFormat, glDataType, data);
 }
 
 void GraphicsDeviceGL3::uploadTextureData(std::uint32_t texture, int x, int y, std::uint32_t width,
     std::uint32_t height, DataType dataType, PixelFormat pixelFormat, const void* data) {
-    GLenum glPixelFormat = lookUp(PixelFormats, pixelFormat, "PixelFormat");
-    GLenum glDataType = lookUp(DataTypes, dataType, "DataType");
+    // As in the upload of a whole texture, an unsuitable pair is refused before the texture is
+    // looked up or bound.
+    const auto [glPixelFormat, glDataType] = resolvePixelTransfer(pixelFormat, dataType);
     const GPUTexture& found = textures.at(texture);
     // The sign tests must come first, because a negative position cast to unsigned would wrap: x =
     // -1 with width 4 would add up to 3 and pass. The 64-bit sums cannot overflow. In a texture
@@ -475,11 +514,11 @@
 
 void GraphicsDeviceGL3::downloadTextureData(
     std::uint32_t texture, DataType dataType, PixelFormat pixelFormat, void* data) {
-    GLenum glPixelFormat = lookUp(PixelFormats, pixelFormat, "PixelFormat");
-    GLenum glDataType = lookUp(DataTypes, dataType, "DataType");
+    const auto [glPixelFormat, glDataType] = resolvePixelTransfer(pixelFormat, dataType);
     const GPUTexture& record = bindTextureRecord(texture);
     // Writes the complete level 0, so the caller must provide enough room: 256 x 256 pixels as
-    // RGBA with unsigned bytes need 262144 bytes.
+    // RGBA with unsigned bytes need 262144 bytes. Depth-stencil pixels need the same room, as each
+    // is a 32-bit value; its stencil part is the lowest byte of that value.
     glGetTexImage(record.target, 0, glPixelFormat, glDataType, data);
 }
 
